A tree slot whose size value comes out at the very top of its range can show its family's largest model at an early growth stage, although that size has no share there. The size a slot starts from should always be one its growth stage allows, so that young trees don't look full-grown. Sizes for all lower values stay as they are, but random model picks that follow a corrected slot may shift.

MakeSlotDraws takes one value q per slot from GetSeededRandom, in steps of 0.0001 from 0 up to and including 1.0. For each stage it subtracts the shares until the remainder v drops below zero. The comparison is strict and the shares are floats, so a row whose shares sum to exactly 1, or to slightly less, never takes q = 1.0 below zero. In that case first keeps its starting value kDigits. MakeFamilyChoice has an extra entry for this, digitFrom[kDigits], and fills it with the family's highest digit. A rounding edge therefore turns into the largest model at whatever stage it happens.

As an example, take a row with shares 0.2, 0.25, 0.35 and 0.2 on digits 0 to 3; as floats they sum to exactly 1. With a draw of 10000, q is 1.0 and v is exactly 0 after digit 3, so first stays 7. A family with models at digits 3 and 6 then shows digit 6. With q limited to 0.9999, v ends near -0.0001 at digit 3, so first is 3 and the family shows digit 3. A value of 0.6 against shares 0.5, 0.3 and 0.2 gives digit 1 both before and after.

I limit q rather than change the comparison to v <= 0.0. The looser comparison would also move values that land exactly on an inner boundary, and it would still miss a row whose float sum is just below 1. A limit of 0.9999 leaves draws 0 to 9999 alone and gives 10000 the same digit as 9999. The gap of 0.0001 is far larger than the rounding error of a few floats. This relies on every row summing to about 1, which is probably the intent of the stage tables and is worth checking when someone edits them.

Once q is limited, "no digit" is no longer a real result, so I don't want to keep a special value for it. The scan can start at digit 0 and stop at kDigits - 1 at the latest, which keeps first a valid index whatever the row holds. digitFrom then needs only kDigits entries, and the comments that describe kDigits as "none" have to change too. Falling back to the highest digit remains correct for a family with no model at or above the first digit, such as models at 2 and 4 with a first digit of 5.

The choice and thinning results can change for a slot that draws 10000. Model picks probably use the synchronised generator only when a digit has several models, so a corrected digit can also shift later picks. Every machine running the same build still gets the same tables. A test should register a distinct model for each digit and check through GetTreeChoice that no stage shows a digit without a share. Whether any seed in use actually draws 10000, and whether an existing test pins such a slot, still has to be checked.

@@ -189,8 +189,8 @@
 }
 
 // What a slot draws from its own seeds, the same for every build: for plants and rocks, the first
-// size digit of each stage whose share passes the slot's value (kDigits for none), and the slot's
-// thinning value.
+// size digit of each stage whose share passes the slot's value (always one that has a share), and
+// the slot's thinning value.
 struct SlotDraws {
     uint8_t firstDigit[2][kStages];
     int32_t thinningValue;
@@ -210,21 +210,20 @@
                 // for the kinds listed, and s below 7. The one value q serves every stage, and
                 // since the stage tables shift their shares towards higher digits, a slot's digit
                 // doesn't fall back as its stage rises.
-                const double q = GetSeededRandom(7 * k + s + 256 * t, 0, 10000) * 0.0001;
+                // The cap keeps the value clearly below the sum of each stage's shares. As floats,
+                // some rows add up to exactly 1 or slightly less, and a value of 1 would run past
+                // their last share to a size the stage doesn't have.
+                const double q = std::min(GetSeededRandom(7 * k + s + 256 * t, 0, 10000) * 0.0001, 0.9999);
                 for (int32_t rock = 0; rock < 2; ++rock) {
                     const float(*stages)[kDigits] = rock ? kRockStages : kPlantStages;
                     for (int32_t u = 0; u < kStages; ++u) {
-                        // The shares are never negative: once past the value, every later digit is.
-                        int32_t first = kDigits;
                         // Every stage starts again from the full value. For q = 0.6 in plant stage
                         // 0, taking off 0.5 leaves 0.1 and taking off 0.3 goes below zero, so the
                         // first digit is 1.
-                        double v = q;
-                        for (int32_t d = 0; d < kDigits && first == kDigits; ++d) {
-                            v -= stages[u][d];
-                            if (v < 0.0)
-                                first = d;
-                        }
+                        int32_t first = 0;
+                        double v = q - stages[u][0];
+                        while (v >= 0.0 && first < kDigits - 1)
+                            v -= stages[u][++first];
                         draws.firstDigit[rock][u] = uint8_t(first);
                     }
                 }
@@ -270,17 +269,16 @@
 // The digit a family shows from each first digit on: the first with a model, else the highest
 // with one, -1 for none.
 struct FamilyChoice {
-    int32_t digitFrom[kDigits + 1];
-};
-
-// Has kDigits + 1 entries because a slot's first digit may be kDigits, meaning none; the inner
-// loop then doesn't run and the highest digit stays. With models at digits 2 and 4 only, firsts 0
-// to 2 give 2 and firsts 3 to 7 give 4.
+    int32_t digitFrom[kDigits];
+};
+
+// Where the family has no model at the first digit or above it, the highest digit stays. With
+// models at digits 2 and 4 only, firsts 0 to 2 give 2 and firsts 3 to 6 give 4.
 FamilyChoice MakeFamilyChoice(const TreeFamily& family)
 {
     FamilyChoice choice;
     const int32_t highest = HighestDigit(family);
-    for (int32_t first = 0; first <= kDigits; ++first) {
+    for (int32_t first = 0; first < kDigits; ++first) {
         choice.digitFrom[first] = highest;
         for (int32_t d = first; d < kDigits; ++d)
             if (family.digitCounts[d] > 0) {
